The nginx check of the sample library is one long case. A failure reported while the books download ends it before the info page and the club sheets are looked at. Some of its checks can also pass without proving anything: a sample file missing from both sides compares equal, and an empty sample folder compares nothing. If the server script dies at start, the run still waits out the full time limit. Split the check into independent cases, each on its own nginx, make missing samples fail, and report a dead script promptly. Also cover the club sheet fetched with the right login on the first try.

`CatalogoLivrosInformacoesEClub` takes everything in one body: the catalogue, the books, the info address and the club sheet. Each download goes through `Faz`, which runs the event loop until the downloads end and raises whatever failure an end step reported. An exception of that kind in the book part therefore leaves the info address and the club sheet unchecked, although neither needs a book on disk. The result names one case and says nothing about the parts that did not run.

I split it along the lines the body already has: the catalogue, the books, the info address, and the club sheet. The two books stay together in one case. The second download starting from a game that already holds the first is a situation the present sequence exercises, and I do not want to lose it by giving each book a fresh fixture.

All the cases need the catalogue. The books and the info address look items up in it, and the server field is typed without its final "/", which the library adds itself. The present body always downloads the catalogue before it asks for the club's list. I keep that order by downloading the catalogue at the end of `SetUp`, followed by the assertion of five items. I have not checked whether the club's list would add the "/" on its own, so this order avoids relying on it.

`SetUp` is also the right place because of how googletest treats a fatal failure there: the body of the case is skipped and `TearDown` still runs. An `ASSERT_EQ` in a plain helper function would only return from the helper, and the caller would go on to index a catalogue that is too short. If the catalogue is broken, every case fails in its set-up with the same message. That is repetitive, but it is accurate, since none of them can proceed.

The cost is one nginx per case instead of one in total. `porta` is a member of the fixture, so each case gets its own port, and `TearDown` ends the script between cases. Sharing one server across the suite would be faster, but it would need static state and a suite-level set-up, and one case could then disturb the next. I prefer the isolation for a handful of cases. The suite keeps the name `Nginx`, so a filter on the suite still selects all of them, whereas a filter on the old case name would not.

The second problem is in `Bytes`. It answers "(nenhum)" for a file it cannot open, and the fixture's `Arquivo` answers the same text for a file that never arrived. Suppose `fig/abertura.bmp` disappears from the sample folder and is not downloaded either. Under the present lines both sides read "(nenhum)", and `EXPECT_EQ` passes on two missing files. Under the new lines `Bytes` records a failure with the path and returns an empty array, so the case fails and says which sample is absent.

The loop over the `caverna` sample folder has a similar hole. `entryList` gives an empty list when the folder is missing or moved, the loop then runs zero times, and the promise that every file arrives unchanged is kept without a single comparison. I take the list into a variable and assert that it is not empty before the loop. I do not fix an exact number of files, because adding a picture to the sample should not break this check.

The third weakness is the wait for the script. The present loop only listens to `readyReadStandardOutput`, with `leu.wait(20000)`. If the script exits immediately, for instance because nginx is not installed, nothing more arrives on standard output and the set-up sits for twenty seconds before it says that nginx did not start. With several cases that wait would be paid several times over, so the split makes this worth mending now.

I replace the loop with `AteQue`, the waiting function the library's tests already use. Its condition reads whatever output has come, then holds when "Biblioteca pronta" is in the accumulated text or when the process is `NotRunning`. The order inside the condition matters: the output is read before the state is looked at, so a line printed just before an exit is still seen. An assertion after the wait decides between the two outcomes and prints the output that did come. `QProcess` is already in the starting state when `start` returns normally, so the first evaluation does not mistake a script that is still starting for a dead one.

One consequence is that the limit changes its meaning. Today it is twenty seconds without output. `AteQue` uses the network limit of the tests, 60000 milliseconds, for the whole wait. A script that hangs silently is therefore reported later than today, while one that dies is reported as soon as the event loop sees it end. The second is the likelier failure, and the limit remains a safety net. `QSignalSpy` has no other use here, so its include goes too.

Two lookups get clearer failures. `Item` returns -1 when no catalogue text ends as asked, and -1 is also the value that means no selection, so a renamed sample entry would show up only as a string of unrelated mismatches. It now records which entry was missing. The club list has the same shape: `indexOf` gives -1 for an absent sheet, so I assert that the selection is at least 0 before asking for it.

The club sheet keeps its refused-then-accepted sequence, because the label clearing after a 401 and the empty file being filled are worth checking together. After the refusal I also expect that the game's sheet is not the 296×138 picture, so a later match can only come from the accepted download. A new case gives the demo login at the first try and expects the empty label, the same size and the sample's bytes. Without it, nothing shows that the sheet comes without an earlier refusal.

I add two small checks on the set-up itself. After the catalogue, `campos.Server` should read as the typed address with its "/" added, which the comment beside that setting already states. After the books, the fixture's own loopback server should have received no requests, which shows that the files came from nginx and not from the stand-in. A deliberate trial with a sample file renamed, and another with the script made to exit at once, would confirm that the new failures read well.

@@ -1,20 +1,25 @@
 // The shipped sample library served by the real nginx through scripts/biblioteca.sh on a free
 // loopback port: the catalogue, whole books (a subfolder file included), the info page and the
-// club sheets with the demo login and with a wrong one.
+// club sheets with the demo login and with a wrong one. Each case has its own nginx and starts
+// with the catalogue already downloaded from it.
 #include "biblioteca/FixtureBiblioteca.h"
 #include <QProcess>
-#include <QSignalSpy>
 
 namespace {
 
 // The folder above the fixtures, which holds the script and the sample assets.
 const QString Raiz = QStringLiteral(QUELAR_FIXTURES "/..");
 
-// A missing file reads as "(nenhum)", as in the fixture's Arquivo.
+// A sample file's bytes. A missing sample fails the case: the fixture's Arquivo reads a missing
+// file as "(nenhum)", and two missing files must not compare equal.
 QByteArray Bytes(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nenhum)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no sample file " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Runs the sample library under nginx beside FixtureBiblioteca's own loopback server, pointing the
@@ -34,15 +39,18 @@
         // The script says when nginx answers; the time limit is only a safety net.
         QByteArray saida;
         // Output accumulates across reads, so a readiness line split over two reads is still
-        // found; twenty seconds without output fails the set-up.
-        while (!saida.contains("Biblioteca pronta")) {
-            QSignalSpy leu(&servidorReal, &QProcess::readyReadStandardOutput);
-            ASSERT_TRUE(servidorReal.bytesAvailable() > 0 || leu.wait(20000)) << "nginx did not start";
+        // found; a script that ended without it ends the wait too, and fails the set-up.
+        AteQue([&] {
             saida += servidorReal.readAllStandardOutput();
-        }
+            return saida.contains("Biblioteca pronta") || servidorReal.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(saida.contains("Biblioteca pronta")) << "nginx did not start: " << saida.toStdString();
         // The library adds the "/" to the field itself: the info address below is expected as
         // campos.Server + "vorpek/...".
         campos.Server = QStringLiteral("127.0.0.1:%1").arg(porta); // typed without its final "/"
+        // Without the five items of the sample catalogue no case can go on.
+        Faz([&] { b.BaixaCatalogo(); });
+        ASSERT_EQ(b.ItensCatalogo.size(), 5u);
     }
     void TearDown() override
     {
@@ -53,26 +61,29 @@
     // The catalogue item whose text ends in `local`.
     int Item(const QString& local) const
     {
-        // Returns -1 when no item's text ends in ":" plus `local`.
+        // Fails the case and returns -1 when no item's text ends in ":" plus `local`.
         for (size_t i = 0; i < b.ItensCatalogo.size(); ++i)
             if (b.ItensCatalogo[i].texto.endsWith(u':' + local))
                 return int(i);
+        ADD_FAILURE() << "no catalogue item for " << local.toStdString();
         return -1;
     }
 };
 
 } // namespace
 
-TEST_F(Nginx, CatalogoLivrosInformacoesEClub)
+TEST_F(Nginx, Catalogo)
 {
-    // The sample catalogue has five items, the third at level 2, and afterwards the info button is
-    // visible.
-    Faz([&] { b.BaixaCatalogo(); });
-    ASSERT_EQ(b.ItensCatalogo.size(), 5u);
+    // The third item is at level 2; with the catalogue there, the info button is visible and the
+    // server field has its final "/".
     EXPECT_EQ(b.ItensCatalogo[2].nivel, 2);
     EXPECT_EQ(b.ItensCatalogo[1].texto, QStringLiteral("Aventuras para começar"));
     EXPECT_TRUE(b.btInfoVisivel);
+    EXPECT_EQ(campos.Server, QStringLiteral("127.0.0.1:%1/").arg(porta));
+}
 
+TEST_F(Nginx, LivrosInteiros)
+{
     const QString livros = Raiz + QStringLiteral("/assets/biblioteca/vorpek/");
     // Downloading the book makes its folder the game folder and loads its text; a file listed
     // under a subfolder arrives there byte for byte, while "farol.inf" itself is not kept.
@@ -89,20 +100,31 @@
     EXPECT_EQ(jogo.vista().Titulo.texto, QStringLiteral("caverna "));
     EXPECT_EQ(b.CanalLivros.Legenda, QStringLiteral("Jogo carregado"));
     const QString exemplo = Raiz + QStringLiteral("/assets/exemplos/caverna/");
-    for (const QString& nome : QDir(exemplo).entryList(QDir::Files))
+    const QStringList nomes = QDir(exemplo).entryList(QDir::Files);
+    ASSERT_FALSE(nomes.isEmpty()) << "no sample files in " << exemplo.toStdString();
+    for (const QString& nome : nomes)
         EXPECT_EQ(Arquivo(QStringLiteral("caverna/") + nome), Bytes(exemplo + nome)) << nome.toStdString();
     for (const RegistroBaixa& r : b.Baixas)
         EXPECT_EQ(r.estado, StatusOk) << r.url.toStdString();
+    // It all came from nginx: the fixture's own server was asked for nothing.
+    EXPECT_TRUE(Pedidos().isEmpty());
+}
 
+TEST_F(Nginx, EnderecoDasInformacoes)
+{
     // The info address is the selected item's target plus ".htm", below "vorpek/".
     b.ItemSelecionado = Item(QStringLiteral("livros/farol/farol"));
     b.AlternaInfo();
     EXPECT_EQ(b.EnderecoInfo, campos.Server + QStringLiteral("vorpek/livros/farol/farol.htm"));
+}
 
+TEST_F(Nginx, FolhaDoClubeDepoisDeRecusada)
+{
     // The club list has five entries; the sheet is first asked for with a wrong password.
     Faz([&] { b.BaixaListaClube(); });
     ASSERT_EQ(b.ListaFotos.size(), 5);
     b.ListaFotosSel = b.ListaFotos.indexOf(QStringLiteral("Guerreiros:guerreiros.bmp"));
+    ASSERT_GE(b.ListaFotosSel, 0);
     campos.Login = QStringLiteral("leitor");
     campos.Senha = QStringLiteral("errada");
     Faz([&] { b.BaixaFolhaSelecionada(); });
@@ -111,6 +133,7 @@
     EXPECT_EQ(b.CanalClube.Legenda, QStringLiteral("Arquivo não foi encontrado no club NORV! o servidor recusou o login "
                                                    "(401): confira o login e a senha do club."));
     EXPECT_EQ(Arquivo(QStringLiteral("guerreiros.bmp")), QByteArray()); // refused: an empty file stays
+    EXPECT_NE(jogo.folha().size(), QSize(296, 138));
     campos.Senha = QStringLiteral("quelar");
     Faz([&] { b.BaixaFolhaSelecionada(); });
     EXPECT_EQ(b.CanalClube.Legenda, QString());
@@ -118,3 +141,19 @@
     EXPECT_EQ(Arquivo(QStringLiteral("guerreiros.bmp")),
               Bytes(Raiz + QStringLiteral("/assets/biblioteca/club/editor/guerreiros.bmp")));
 }
+
+TEST_F(Nginx, FolhaDoClubeNaPrimeiraTentativa)
+{
+    // The demo login is enough on its own: the sheet comes with no refusal before it.
+    Faz([&] { b.BaixaListaClube(); });
+    ASSERT_EQ(b.ListaFotos.size(), 5);
+    b.ListaFotosSel = b.ListaFotos.indexOf(QStringLiteral("Guerreiros:guerreiros.bmp"));
+    ASSERT_GE(b.ListaFotosSel, 0);
+    campos.Login = QStringLiteral("leitor");
+    campos.Senha = QStringLiteral("quelar");
+    Faz([&] { b.BaixaFolhaSelecionada(); });
+    EXPECT_EQ(b.CanalClube.Legenda, QString());
+    EXPECT_EQ(jogo.folha().size(), QSize(296, 138));
+    EXPECT_EQ(Arquivo(QStringLiteral("guerreiros.bmp")),
+              Bytes(Raiz + QStringLiteral("/assets/biblioteca/club/editor/guerreiros.bmp")));
+}
